When `program-id` refuses its input, it tells too little. A mistyped program ID gets only the general rule, so the user has to count sixteen digits or hunt for a letter O by eye. With fields, the command stops at the first malformed option and does not mention other malformed or missing ones, so each run uncovers one more mistake.

The message for a refused ID or field should also say what is wrong with that text. One run should name all malformed fields together with the missing ones. Present wording should stay as the beginning of each complaint, and accepted input must give the same output as today.

The command has two places where it refuses text, and both know more than they say. For a whole ID, the message in `Split` quotes the text and then states the rule: 16 hexadecimal digits, or eight pairs joined by `':'`. For a field, `FieldFault` quotes the option and states how many digits it may have. In both cases the user learns what would be right, but not what is wrong with the text that was typed.

The second weakness is in the loop of `RunProgramId`. Empty fields are collected in `missing`, so that all of them can be named together, but a malformed field returns from inside the loop. Whatever comes after it is never looked at, and whatever `missing` holds by then is dropped. The code already accepts that several problems belong in one message, but it applies this only to absent options.

Take `--maker 12G45 --class 12345` with nothing else. The maker field has 5 digits and the class field has 4, so both values are malformed, and `--usage`, `--channel` and `--model` are absent. Today the message is `--maker '12G45' does not fit: give up to 5 hexadecimal digits`, and that is all. After correcting it the user meets the class, and after that the three missing options, which makes three failed runs. With the new lines, one run says `--maker '12G45' does not fit: give up to 5 hexadecimal digits ('G' is no hexadecimal digit); --class '12345' does not fit: give up to 4 hexadecimal digits (number of digits: 5); missing: --usage --channel --model`.

For a whole ID, `9FFFFF501403040` is one digit short. The present message repeats the rule, and the new one ends in `(number of digits: 15)`. With `9FFFFF5O14030401`, where a letter O has taken the place of a zero, the length looks right and the mistake is hard to see, so the ending `('O' is no hexadecimal digit)` helps most there. A third case is `9F:FF:FF:50:14:03:0401`, which has 16 valid digits but lacks one colon. Neither a character nor a count explains that refusal, so it needs a reason of its own: `a ':' is missing or misplaced`.

These three reasons cover every refusal of a whole ID, provided that `ProgramIdDigits` keeps to its description of sixteen digits or eight pairs joined by `':'`. If each character is a digit or a colon and the count is 16, the colons are all that is left to blame. I check for a strange character first, because a count is misleading when one digit was mistyped: the O example would otherwise report 15 digits although 16 characters stand there. For a field the colon gets no special treatment, since it is not allowed there either, so `DigitsFault` takes the permitted joints as a parameter and `FieldFault` passes none.

I could make the parsing functions themselves answer a reason instead of an optional. That would change the declarations in `values/ProgramId.h` and touch anyone else who reads program IDs, for a need that belongs to this command's messages. Working out the reason after the refusal keeps the decision with `ProgramIdDigits` and `ProgramIdFieldDigits`, and the new functions only explain it. The price is that the explanation must agree with the parsers about what a digit is. I therefore use `IsHexDigit` from `base/Text.h`, which takes both letter cases, and the parsers probably rest on the same definition.

The offending character has to be shown whole. A user may paste a typographic dash or a full-width digit, which takes several bytes in UTF-8, and quoting a single byte would put broken text into the message. Everything before the first strange byte is an ASCII digit or a joint, so that byte is where a character begins, and `NextCharacter` can find its end. `Printable` then shows a tab or a line end as an escape. The reason also helps with very long input, because `Excerpt` shows at most 80 characters, and the fault may lie behind them.

The reason for a whole ID is worked out on `Trim(text)`, because blanks at both ends are no fault there, and blaming one would be wrong. A blank inside the ID is still reported as a strange character. For a field I pass the text as it was typed, since `ProgramIdFieldDigits` is described as refusing anything but hexadecimal digits, blanks included. A count in a field's message always exceeds the field's limit, because a shorter run of valid digits is filled up with zeros and accepted.

In the loop, each field now takes one of three ways: it joins `missing`, it adds its digits to `id`, or it adds a complaint to `faults`. No branch returns, so `id` may be incomplete when the loop ends, but both lists are checked before anything is printed. Malformed fields lead the message, and the absent options follow behind `; missing:`. When options are only missing, `faults` is empty and the existing message is built exactly as before. When all fields are good, `id` is joined from the same digits as today.

The wording of each complaint keeps its present beginning, and the reason goes behind it in parentheses. Whoever searches the message for `does not fit` or `is not a program ID` still finds it. The call to `ReportWrongUse` stays the way out, so the exit status remains `kWrongUse` and the JSON form carries the longer message too. A check that compares a whole refusal message literally would notice the difference, so I still have to look for such checks among the existing tests.

Tests should pin down the three reasons for a whole ID, each with one of the inputs above, and a multi-byte character that comes back unbroken. For fields they should cover a strange character, too many digits, two malformed fields in one run, and a malformed field beside missing ones, with the order of the parts. One case with only missing options should compare the full message, and one with good fields should compare the ID, so that neither drifts. An ID with blanks around it and one digit too few should report the count rather than the blank.

@@ -1,6 +1,8 @@
 /*
  * Implements program-id in two directions. An ID given whole is read by ProgramIdDigits and split
  * into its fields. Fields given as options are checked one by one and joined after a format digit.
+ * A refusal says what is wrong with the text itself, and one message names all malformed and
+ * missing fields.
  * Both paths write either plain text or the same JSON object from IdJson. Faults answer kWrongUse
  * and success answers kDone.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "cli/Json.h"
@@ -38,6 +41,41 @@
         out << field.name << ": " << id.substr(field.first, field.digits) << "  (" << field.meaning << ")\n";
 }
 
+// How many hexadecimal digits `text` has, whatever stands between them.
+std::size_t DigitCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsHexDigit));
+}
+
+// The first character of `text` that is neither a hexadecimal digit nor one of `joints` (ASCII), with all
+// its bytes. Empty when there is none.
+std::string_view FirstStranger(std::string_view text, std::string_view joints) {
+    for (std::size_t first = 0; first < text.size(); ++first) {
+        if (IsHexDigit(text[first]) || joints.find(text[first]) != std::string_view::npos)
+            continue;
+        // All before it is ASCII, so a character begins here.
+        std::size_t end = first;
+        NextCharacter(text, end);
+        return text.substr(first, end - first);
+    }
+    return {};
+}
+
+// Why `text` was refused: a character that does not belong there, else the number of its digits.
+std::string DigitsFault(std::string_view text, std::string_view joints) {
+    const std::string_view stranger = FirstStranger(text, joints);
+    if (!stranger.empty())
+        return "'" + Printable(stranger) + "' is no hexadecimal digit";
+    return "number of digits: " + std::to_string(DigitCount(text));
+}
+
+// The same for a whole ID that ProgramIdDigits refused. When its characters and their number are right,
+// only the places of the ':' are left to be wrong.
+std::string IdFault(std::string_view text) {
+    if (DigitCount(text) == kProgramIdDigits && FirstStranger(text, ":").empty())
+        return "a ':' is missing or misplaced";
+    return DigitsFault(text, ":");
+}
+
 int Split(const std::string& text, OutputFormat format, Streams streams) {
     // Blanks around the text are trimmed first. ProgramIdDigits answers none for text that is
     // neither of the two accepted spellings.
@@ -46,7 +84,7 @@
         return ReportWrongUse(
             "'" + Excerpt(text) +
                 "' is not a program ID: give 16 hexadecimal digits, such as 9FFFFF5014030401, or "
-                "eight pairs of them joined by ':'",
+                "eight pairs of them joined by ':' (" + IdFault(Trim(text)) + ")",
             format, streams);
     if (format == OutputFormat::json)
         streams.out << JsonText(IdJson(*id)) << '\n';
@@ -58,7 +96,7 @@
 // What is wrong with a field that was typed as `text`.
 std::string FieldFault(const ProgramIdField& field, const std::string& text) {
     return "--" + std::string(field.name) + " '" + Excerpt(text) + "' does not fit: give up to " +
-           std::to_string(field.digits) + " hexadecimal digits";
+           std::to_string(field.digits) + " hexadecimal digits (" + DigitsFault(text, "") + ")";
 }
 
 }  // namespace
@@ -77,19 +115,23 @@
     // read.
     std::string id = words.certified ? "8" : "9";
     std::string missing;
+    std::string faults;
     for (std::size_t i = 1; i < kProgramIdFields.size(); ++i) {
         const ProgramIdField& field = kProgramIdFields[i];
-        // A field that is given but malformed fails at once, while empty fields are only
-        // collected, so that all of them can be named together.
-        const std::optional<std::string> digits = ProgramIdFieldDigits(field, words.fields[i]);
-        if (words.fields[i].empty())
+        const std::string& text = words.fields[i];
+        // Neither an empty field nor a malformed one ends the loop, so that one message can name
+        // all of them. The partial ID is never printed, because `missing` or `faults` is then not
+        // empty.
+        if (text.empty())
             missing += " --" + std::string(field.name);
-        else if (!digits)
-            return ReportWrongUse(FieldFault(field, words.fields[i]), format, streams);
-        // For an empty field, value_or adds nothing. The partial ID is never printed, because
-        // `missing` is then not empty.
-        id += digits.value_or("");
+        else if (const std::optional<std::string> digits = ProgramIdFieldDigits(field, text))
+            id += *digits;
+        else
+            faults += (faults.empty() ? "" : "; ") + FieldFault(field, text);
     }
+    // Malformed fields come first, and the absent options follow in the same message.
+    if (!faults.empty())
+        return ReportWrongUse(missing.empty() ? faults : faults + "; missing:" + missing, format, streams);
     // `missing` holds every absent option, each written as " --NAME", in the order of
     // kProgramIdFields.
     if (!missing.empty())
